Waiting for a child's standard output or standard error is wasteful in end-to-end tests. If the program crashes at startup, or was never started, the wait still runs for its full timeout although the expected text will not come. While it waits, it rereads the whole capture file on every poll, which gets slower as the output grows. An output wait should return false soon after the child has ended without printing the text, and each poll should read just the new output. Text printed before the wait or right before the exit must still be found, and the exit status must stay available.

Both output waits are the same one-line poll today. `wait_for_stderr` calls `poll_until` with a condition that fetches `stderr_text()` and searches it with `find`, and `wait_for_stdout` does the same with `stdout_text()`. The condition knows about the text and nothing else, so `poll_until` can stop for just two reasons: the text is there, or the timeout has passed.

That is the cause of the first problem. A child that crashes during startup has written its last byte, but the condition has no way to notice. Suppose a test waits 10 s for "ready" and the child dies after about 200 ms without printing it. The present lines keep polling every 50 ms for the remaining 9.8 s and then return false. The same happens when the spawn failed and `pid_` is -1: no process exists that could write, yet the wait uses up its timeout.

The second problem is the cost of each poll. `stderr_text()` returns the whole file, so every poll copies and searches all the output so far. For a quiet program this does not matter. For a chatty one under a long wait, the work grows with the size of the output multiplied by the number of polls, and nearly all of it repeats a search that has already failed.

Noticing the end of the child needs some care, because the obvious call is the wrong one. `wait_for_exit` uses `waitpid` with `WNOHANG`, which reaps the child when it succeeds. Both output waits are const, so they cannot store a status in `status_`, and a status they collected and dropped would be lost to a later `wait_for_exit`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0. Once the child has ended, `si_pid` equals the pid. A test that sees an output wait fail can then still ask for the exit status and learn whether the program crashed or exited.

I considered calling `wait_for_exit(0ms)` inside the condition, since it is already a single non-blocking check. It is not const, though, and making it usable here would mean altering the class declaration. Reaping inside a function that only promises to look at output would also surprise the reader, so the non-reaping query in a file-local helper is the better fit.

The order inside the condition matters. If it searched the file first and checked the child afterwards, the child could print "ready" and exit between the two steps, and the wait would report false for text that is in the file. I therefore check for the end first and read afterwards. Whatever the child wrote before it was seen to have ended is covered by that read. If the child ends just after the check, the next poll notices it and reads once more.

There are two cases in which `waitid` should not be asked at all. With `pid_` at -1 there is no child. After `wait_for_exit` has stored a status the child is reaped, and its number may since have gone to another process, possibly even another child of the same test. Both cases count as ended from the start, so the wait reads the file once and returns the answer. If `waitid` fails with `ECHILD`, the child is gone without this object having reaped it, and I treat that as ended too. Any other error leaves the wait to run until its timeout, as it does today.

For the reading, a small file-local class keeps an offset and a short piece of text from one poll to the next. Each poll opens the file, seeks to the offset, appends the bytes that have arrived and searches the result. Each wait creates its own search starting at offset 0, so text printed before the wait began is still found on the first poll, as it is now.

The difficulty with reading in pieces is a match that spans two polls. After a failed search I keep the last `text_.size() - 1` bytes: that is the longest part that can be the start of a match, and it is too short to hold a whole one. Take the text "page ready", which has 10 characters, and a file that holds "loading\npage re" at the first poll and gains "ady\n" before the second. The first poll reads 15 bytes, finds nothing and keeps the last 9, "g\npage re". The second reads just the 4 new bytes, searches 13 and finds the text. The present code finds it too, but by reading all 19 bytes again.

An empty text also keeps its result. `find` with an empty string succeeds at position 0 even in an empty buffer, so the search returns true before it reaches the trimming step, where `text_.size() - 1` would otherwise be a problem. Reading from an offset does assume that a capture file only grows. The spawn opens it with `O_TRUNC` once, before any wait can begin, and I know of no program here that truncates its own output, though that is an assumption and not something this code enforces.

One difference deserves to be stated openly. If the child exits and a helper process that it left behind prints the awaited text later, today's wait can still find it, while the new one gives up once the child has ended. I accept that, because these waits are about the program under test, and its death is what a test should hear about quickly. Callers that wait for text from a living child get the same answer within the same timeout. The declaration describes the result as false on timeout, so that wording will deserve a follow-up.

The destructor needs no new logic. When an output wait has seen the child end, `status_` is still empty, so the destructor sends `SIGKILL` to a process that has already ended, which does no harm, and `waitpid` then reaps it. The comment there should mention this case, and so should the one in `wait_for_exit`, because the stored status now also tells the output waits not to look up the pid. The file's opening comment says that the waits reread the files, which will no longer be true.

Tests should pin down the behaviour with small shell commands as the child. A child that exits at once without the text should make a wait with a long timeout return false well before that timeout, and `wait_for_exit` should afterwards still give its status. A child that prints the text and exits immediately should give true. A child that prints half of the text, sleeps for longer than one 50 ms poll and prints the rest should also give true. Finally, a wait on a program path that does not exist should return false promptly, and so should a wait for absent text after the child has been reaped.

@@ -2,9 +2,9 @@
  * Runs a program as a child process for end-to-end tests and watches it from outside. The
  * constructor builds argv and an environment merged with the test's own. It spawns the child with
  * stdin on /dev/null and stdout and stderr sent to numbered files in the output directory, which
- * the text accessors and waits reread. wait_for_exit reaps the child with non-blocking waitpid
- * calls and caches the status, and the destructor kills and reaps only a child that no call has
- * reaped.
+ * the text accessors reread whole. The output waits read on from where their last poll stopped and
+ * give up once the child has ended. wait_for_exit reaps the child with non-blocking waitpid calls
+ * and caches the status, and the destructor kills and reaps only a child that no call has reaped.
  */
 #include "e2e/app_process.h"
 
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,35 @@
 
 namespace lumivex::test {
 namespace {
+
+// Looks for one text in a capture file that is still being written. Each call to advance() reads
+// only the bytes that arrived since the previous call, so a long output is not reread every poll.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Reads on to the present end of the file; true once the text has turned up.
+  bool advance() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::ostringstream arrived;
+    arrived << in.rdbuf();
+    std::string bytes = arrived.str();
+    offset_ += static_cast<std::streamoff>(bytes.size());
+    window_ += bytes;
+    if (window_.find(text_) != std::string::npos) return true;
+    // The last text_.size() - 1 bytes may be the start of a match that the next bytes complete. An
+    // empty text_ never gets here, because find succeeds for it at once.
+    if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string window_;
+  std::streamoff offset_ = 0;
+};
 
 // Inherited variables come first, minus any whose name appears in extra; then each extra entry
 // holding "=" is appended. An entry without "=" has its whole text as its name, so "DISPLAY" drops
@@ -39,6 +69,36 @@
     if (change.find('=') != std::string::npos) merged.push_back(change);
   }
   return merged;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for_exit still gets its status.
+// While the child runs, waitid succeeds and leaves si_pid at 0; ECHILD means that there is no such
+// child any more.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until text appears in the capture file at path; false on timeout, or as soon as the child
+// has ended without writing it. The pid of a reaped child may belong to another process, so it is
+// not looked up.
+bool wait_for_output(const std::string& path, const std::string& text, pid_t pid, bool reaped,
+                     std::chrono::milliseconds timeout) {
+  OutputSearch search(path, text);
+  bool ended = reaped || pid <= 0;
+  bool found = false;
+  poll_until(
+      [&] {
+        // The check comes before the read, so the read covers all that an ended child wrote.
+        ended = ended || has_ended(pid);
+        found = search.advance();
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn does not search PATH, so program must be a path; a failed spawn leaves pid_ at -1
-  // and started() false.
+  // and started() false, and the output waits then read their file once and return.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
   }
@@ -87,7 +147,7 @@
 
 GuiProcess::~GuiProcess() {
   // Only a child not yet reaped is killed; waitpid after SIGKILL reaps it so it does not stay a
-  // zombie.
+  // zombie. That includes a child that an output wait saw end, since those waits do not reap.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -106,7 +166,8 @@
       [&] {
         int status = 0;
         // WNOHANG returns 0 while the child runs; only a return equal to pid_ stores the status,
-        // which later calls return without waiting.
+        // which later calls return without waiting. A stored status also tells the output waits
+        // that pid_ is no longer this child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
       },
@@ -115,11 +176,11 @@
 }
 
 bool GuiProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return poll_until([&] { return stderr_text().find(text) != std::string::npos; }, timeout);
+  return wait_for_output(stderr_path_, text, pid_, status_.has_value(), timeout);
 }
 
 bool GuiProcess::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) const {
-  return poll_until([&] { return stdout_text().find(text) != std::string::npos; }, timeout);
+  return wait_for_output(stdout_path_, text, pid_, status_.has_value(), timeout);
 }
 
 }  // namespace lumivex::test
